Reading a schema from JSON decodes the text into a document that is thrown away as soon as the types are built. Even so, field names and all field metadata are copied out of it, so a schema with large column metadata is held twice until the call returns. Let the resulting types take over the names and metadata that the document already holds. The accepted schemas, the resulting types and the error texts must stay exactly as they are, including numbers kept as doubles and lists held to one kind.

FromJSON parses the text into a local `doc`, calls `ParseDataType(&doc)` and returns. The document belongs to that call alone, and the comment above the return says that it ends there. Nothing else can observe its contents, yet every function on the reading path takes it as const. That constness forces each value that a type keeps to be duplicated, although the source is destroyed a moment later.

Field names are one such case: `ParseStructField` calls `name->get<std::string>()`, which builds a second string. Metadata is the larger case. `ParseMetadata` starts with an empty object and fills it member by member, `ParseMetadataList` does the same with an empty array, and `Plain` rebuilds every nested object and array. Until FromJSON returns, the decoded metadata and its rebuilt twin are both alive.

The rebuilding does have a purpose, so I cannot simply drop it. The JSON library stores signed, unsigned and floating-point numbers as different types, while `FieldMetadata` is documented as an object whose numbers are doubles. If decoded integers were left alone, they would reach later code with a different type and might print differently. The conversion therefore has to stay, but it only needs to replace the numbers, not the containers and strings around them.

So I want to bring the metadata into form inside the document and then move it into the `StructField`. `NumbersToDoubles` replaces each number with its double and walks into objects and arrays by reference. `NormalizeMetadataList` checks the kind of the elements as today and converts each one where it sits. `NormalizeMetadata` handles the members of an object. None of these produces a value any more, so the two that can fail return a plain `Error`, which is empty on success, as `CheckJsonDepth` already does.

Another way would be to build the types directly from parser events, with no document at all. That would save more, but members can come in any order in the text, while this code reads the type of a field before its name so that a bad type is reported first. Event handling would have to buffer the members to preserve that, which is much more machinery than the problem deserves. Casting the constness away would be shorter, but it would hide from the reader that the document is being consumed.

The signatures should show it instead. `ParseDataType`, `ParseStruct` and `ParseStructField` take a mutable document, and `Member` has to hand out a mutable pointer when it is given a mutable object. Some callers only look at a value, `Flag` probably among them, so I make `Member` a template whose result is const exactly when its argument is. This avoids two overloads with the same body, and the lookup itself does not change. A key set to null still gives a pointer to a null value, and a missing key still gives nullptr.

Changing a document while reading it raises the question of error texts, because some of them print a value. In the list function the kind check comes before the conversion of the same element, so the element that goes into "mixed list element" is still as decoded. The elements before it may already be doubles, but they are never printed. The refusal of an unusable first element comes before the loop and therefore before any conversion.

The comparison with `first` also needs a look, since `first` refers to an element that the loop itself converts. For numbers the check asks `is_number()` on both sides, and a double answers that the same way as an integer. For the other permitted kinds the check compares `type()`, and the conversion leaves booleans, strings and objects with the type they had. The outcome for later elements therefore does not depend on whether the first one has been converted.

Take the metadata `{"a":[1,-2,2.5]}`. Today the list function creates an empty array, appends 1.0, -2.0 and 2.5, and the object function stores that array under `a` in a new object. With the new code the existing array is visited once, each of its three slots receives a double, and the object that holds it is moved into the field. The resulting metadata is equal in both cases, but the second object and the second array are no longer built.

Now take `{"a":[1,"x"]}`. Today 1 is appended to the output as a double, then the string fails the kind check and the error text begins with "mixed list element x". With the new code 1 becomes a double inside the document, the same check fails at the same element, and the text is the same. The document is then half converted, which does no harm because the error ends the read and FromJSON drops the document.

The existing difference between lists at different places must survive too. A list directly under the metadata, or inside an object that is itself a list element, is held to one kind. A list inside an object outside any list is not, so `{"a":{"b":[1,"x"]}}` is kept with 1 as a double, while `{"a":[1,"x"]}` is refused. I keep the same split between the strict path and the lenient one, because tightening it would reject schemas that are readable today.

The moment of each move matters as well. The name is moved out only after it is known to be a string and `nullable` has been read, so no check looks at an emptied name. The metadata is moved only after `NormalizeMetadata` has accepted all of it. Null and missing metadata still leave the field without any, and an empty object passes through the loop untouched and stays an empty object. The comment at the end of FromJSON has to change, since the types now take values over from the document instead of copying them, but they must still hold no pointers into it.

Callers should notice no difference in results. The code that reads the `SchemaString` of a table's metadata keeps calling FromJSON with a text and gets the same types. The fuzzer that reads a schema, writes it, and then reads and writes it again exercises this path well. A moved value that something still needed would probably show up there as a lost name or as metadata that turned into null.

A test should pin the behaviour rather than the saving. I would read a struct with two fields whose metadata holds integers, nested objects, a list of objects and an empty object, and compare the names and metadata with expected values, checking that the numbers are of the floating-point type. A second group should cover `[1,"x"]`, a first element that is null, and the lenient nested list, with the present error texts. One case with a long field name is useful too, because very short strings may hide a mistake in a move.

@@ -28,9 +28,11 @@
 
 Error Unsupported(const Json* j) { return IllegalArg(fmt::format("unsupported type {}", ValueText(j))); }
 
-// The pointer leads into obj and lives no longer than it. A key set to null gives a pointer to a
-// null value, not nullptr, so a caller that accepts null tests for both.
-const Json* Member(const Json& obj, std::string_view key) {
+// The pointer leads into obj and lives no longer than it; it is const exactly when obj is, so the
+// readers below can take values out of the document. A key set to null gives a pointer to a null
+// value, not nullptr, so a caller that accepts null tests for both.
+template <typename J>
+J* Member(J& obj, std::string_view key) {
   auto it = obj.find(key);
   return it == obj.end() ? nullptr : &*it;
 }
@@ -102,99 +104,88 @@
   return v->get<bool>();
 }
 
-// Declared early because lists and objects call each other: each object in a list is parsed by
-// this, and its own lists go back to ParseMetadataList.
-Result<FieldMetadata> ParseMetadata(const Json& obj);
-
-// A value outside lists is kept as decoded, numbers as doubles.
-Json Plain(const Json& j) {
-  if (j.is_number()) return Json(j.get<double>());
-  if (j.is_structured()) {
-    // Started with its kind because a default Json is null, and an empty object would come out as
-    // null.
-    Json out = j.is_object() ? Json::object() : Json::array();
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      if (j.is_object()) {
-        out[it.key()] = Plain(it.value());
-      } else {
-        out.push_back(Plain(it.value()));
-      }
-    }
-    return out;
-  }
-  return j;
-}
-
-// A list takes the kind of its first element; every element must be of that kind.
-Result<Json> ParseMetadataList(const Json& list) {
-  Json out = Json::array();
-  if (list.empty()) return out;
+// Metadata is brought into its final form inside the decoded document and then moved into the
+// field. Declared early because lists and objects call each other: each object in a list goes
+// through this, and its own lists go back to NormalizeMetadataList.
+Error NormalizeMetadata(Json& obj);
+
+// A value outside lists is kept as decoded, except that its numbers become doubles.
+void NumbersToDoubles(Json& j) {
+  if (j.is_number()) {
+    j = Json(j.get<double>());
+  } else if (j.is_structured()) {
+    // Over an object this visits the values; the keys stay as they are.
+    for (auto& item : j) NumbersToDoubles(item);
+  }
+}
+
+// A list takes the kind of its first element; every element must be of that kind. After an error
+// the list may be partly converted, so the document is good for nothing but dropping.
+Error NormalizeMetadataList(Json& list) {
+  if (list.empty()) return Error();
   const Json& first = list.front();
   // Null and lists cannot set a kind; the error prints the element, so [[1]] reports [1].
   if (!first.is_boolean() && !first.is_number() && !first.is_object() && !first.is_string()) {
-    return vexmor::Fail(Unsupported(&first));
-  }
-  for (const auto& item : list) {
+    return Unsupported(&first);
+  }
+  for (auto& item : list) {
     // The JSON library gives signed, unsigned and floating-point numbers different types, so
-    // [1,-2,2.5] would look mixed if those were compared.
+    // [1,-2,2.5] would look mixed if those were compared. This also keeps the test right once
+    // first itself has become a double.
     const bool same = first.is_number() ? item.is_number() : item.type() == first.type();
-    if (!same) return vexmor::Fail(IllegalArg(fmt::format("mixed list element {}", ValueText(&item))));
+    // Tested before item is converted, so the error prints it as decoded.
+    if (!same) return IllegalArg(fmt::format("mixed list element {}", ValueText(&item)));
     if (item.is_object()) {
-      auto m = ParseMetadata(item);
-      if (!m) return vexmor::Fail(m.error());
-      out.push_back(std::move(*m));
+      if (auto e = NormalizeMetadata(item)) return e;
     } else {
-      out.push_back(Plain(item));
-    }
-  }
-  return out;
-}
-
-Result<FieldMetadata> ParseMetadata(const Json& obj) {
-  FieldMetadata out = FieldMetadata::object();
-  for (auto it = obj.begin(); it != obj.end(); ++it) {
-    if (it.value().is_array()) {
-      auto list = ParseMetadataList(it.value());
-      if (!list) return vexmor::Fail(list.error());
-      out[it.key()] = std::move(*list);
+      NumbersToDoubles(item);
+    }
+  }
+  return Error();
+}
+
+Error NormalizeMetadata(Json& obj) {
+  for (auto& value : obj) {
+    if (value.is_array()) {
+      if (auto e = NormalizeMetadataList(value)) return e;
     } else {
-      // Plain does not hold lists inside an object to one kind: {"a":{"b":[1,"x"]}} is kept, while
-      // {"a":[1,"x"]} is refused.
-      out[it.key()] = Plain(it.value());
-    }
-  }
-  return out;
-}
-
-Result<DataTypePtr> ParseDataType(const Json* j);
-
-Result<StructField> ParseStructField(const Json& obj) {
+      // NumbersToDoubles does not hold lists inside an object to one kind: {"a":{"b":[1,"x"]}} is
+      // kept, while {"a":[1,"x"]} is refused.
+      NumbersToDoubles(value);
+    }
+  }
+  return Error();
+}
+
+// These take the document as mutable because the types take over its names and metadata.
+Result<DataTypePtr> ParseDataType(Json* j);
+
+Result<StructField> ParseStructField(Json& obj) {
   if (!obj.is_object()) return vexmor::Fail(IllegalArg("a struct field must be an object"));
   // The type is read first, so a field with a bad type and a bad name reports the type.
   auto type = ParseDataType(Member(obj, "type"));
   if (!type) return vexmor::Fail(type.error());
-  const Json* name = Member(obj, "name");
+  Json* name = Member(obj, "name");
   if (name == nullptr || !name->is_string()) return vexmor::Fail(IllegalArg("name must be a string"));
   auto nullable = Flag(obj, "nullable");
   if (!nullable) return vexmor::Fail(nullable.error());
-  StructField field{name->get<std::string>(), std::move(*type), *nullable, std::nullopt};
+  StructField field{std::move(name->get_ref<std::string&>()), std::move(*type), *nullable, std::nullopt};
   // Missing and null metadata both leave the field with none, which ToJson writes as null; {}
   // stays an empty object.
-  if (const Json* m = Member(obj, "metadata"); m != nullptr && !m->is_null()) {
+  if (Json* m = Member(obj, "metadata"); m != nullptr && !m->is_null()) {
     if (!m->is_object()) return vexmor::Fail(IllegalArg("metadata must be an object"));
-    auto metadata = ParseMetadata(*m);
-    if (!metadata) return vexmor::Fail(metadata.error());
-    field.Metadata = std::move(*metadata);
+    if (auto e = NormalizeMetadata(*m)) return vexmor::Fail(std::move(e));
+    field.Metadata = std::move(*m);
   }
   return field;
 }
 
-Result<DataTypePtr> ParseStruct(const Json& obj) {
-  const Json* fields = Member(obj, "fields");
+Result<DataTypePtr> ParseStruct(Json& obj) {
+  Json* fields = Member(obj, "fields");
   if (fields == nullptr || !fields->is_array()) return vexmor::Fail(IllegalArg("fields must be a list"));
   std::vector<StructField> out;
   out.reserve(fields->size());
-  for (const auto& f : *fields) {
+  for (auto& f : *fields) {
     auto field = ParseStructField(f);
     if (!field) return vexmor::Fail(field.error());
     out.push_back(std::move(*field));
@@ -202,7 +193,7 @@
   return std::make_shared<const StructType>(std::move(out));
 }
 
-Result<DataTypePtr> ParseDataType(const Json* j) {
+Result<DataTypePtr> ParseDataType(Json* j) {
   // A string names a primitive or decimal, an object describes a nested type. A missing member
   // arrives as nullptr and is reported as <nil>.
   if (j != nullptr && j->is_string()) return NameToType(j->get<std::string>());
@@ -286,7 +277,8 @@
     // IllegalArgError.
     return vexmor::Fail(vexmor::errors::New(e.what()));
   }
-  // doc ends with this call, so the types must hold copies and no pointers into it.
+  // doc ends with this call, so the types may take values over from it but must hold no pointers
+  // into it. Its contents are not to be read again afterwards.
   return ParseDataType(&doc);
 }
 
